The thumbnail tests have a reader that fails from its very first read, but none whose reads go wrong only after some good bands. Cover a reader that starts failing, or starts returning a row too few, part way through, so that a half-filled preview cannot pass unnoticed.

The reader behind `none` in `AReaderThatFailsOrFallsShortGivesNone` returns an empty optional on every call, so the 64 x 64 grab meets the fault on its first read. An implementation that checks only the first band would satisfy that expectation. It could still hand out a picture whose lower part was never filled. `RectReader` is asked for bands of whole rows and may answer none for any of them, so a fault after several good bands is a real case that deserves its own test.

I want a reader that behaves for a chosen number of reads and then goes wrong for good. `faltering` wraps another `RectReader`, which lets `solid` keep supplying the pixels. Adding more parameters to `solid` would mix colour with fault handling for callers such as `ScalesTheDisplaysPicture`, which only want a colour. The counter lives in the test and is captured by reference, so it survives copies of the reader and the test can inspect it afterwards.

The display is 640 x 480 with a limit of 320, which takes 8 reads. With `good` at 7 and `a_row_short` false, the first seven reads return full bands, the eighth returns `std::nullopt`, and the grab must give no picture. With `a_row_short` true, the eighth answer lacks 640 * 4 = 2560 bytes and the result must be the same. With `good` at 8 no read goes wrong and a picture must come out, which shows that the missing picture in the other cases is due to the fault.

The read count needs care. I expect the grab to stop at the first bad band, but that is only probable, so I do not pin an exact number. The test asks for at least `good + 1` reads, capped at 8, which proves that the faulty read was reached. The size check inside the grab is probably made per band; the case with a missing row pins that down.

@@ -59,6 +59,17 @@
     if (reads) ++*reads;
     std::vector<uint8_t> px(size_t(d.width) * d.height * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = 0xff;
+    return px;
+  };
+}
+
+// Answers like `read` for the first `good` reads. Every later one gives none or, with
+// `a_row_short`, the band without its last row. `reads` has to outlive the reader.
+RectReader faltering(RectReader read, int good, bool a_row_short, std::atomic<int>& reads) {
+  return [=, &reads](const DisplayInfo& d) -> std::optional<std::vector<uint8_t>> {
+    if (++reads > good && !a_row_short) return std::nullopt;
+    auto px = read(d);
+    if (reads > good) px->resize(px->size() - size_t(d.width) * 4);
     return px;
   };
 }
@@ -162,6 +173,20 @@
   }
 }
 
+// This display takes 8 reads. Good bands before a bad one do not make a picture, even when only
+// the last is bad; with 8 good reads nothing goes wrong.
+TEST(Thumbnail, AReaderThatFaltersPartWayGivesNone) {
+  for (const bool a_row_short : {false, true})
+    for (const int good : {1, 7, 8}) {
+      std::atomic<int> reads{0};
+      auto source = thumbnail_source_over(faltering(solid(1, 2, 3), good, a_row_short, reads),
+                                          std::make_unique<StepLock>(std::vector{LockState::Unlocked}));
+      EXPECT_EQ(source->grab_thumbnail(DisplayInfo{1, 0, 0, 640, 480, true}, 320).has_value(), good == 8)
+          << good << " good reads, a row short: " << a_row_short;
+      EXPECT_GE(reads.load(), std::min(good + 1, 8)) << "the bad read was never reached";
+    }
+}
+
 TEST(Thumbnail, AReaderThatFailsOrFallsShortGivesNone) {
   auto lock = [] { return std::make_unique<StepLock>(std::vector{LockState::Unlocked}); };
   auto none = thumbnail_source_over([](const DisplayInfo&) { return std::optional<std::vector<uint8_t>>(); }, lock());
